The content manager tests cover daily challenges with a single month that lists four levels. A lookup that always counted from the first month, or went wrong at the end of a month, would still pass. We want the tests to cover several full months, including a change of year and a leap day. They should check which challenge a level belongs to and when its day begins and ends. They should also cover ids just outside a month, daily levels that are not on the map, and managers with no months or an unreadable progression. Existing checks must stay.

The fixture gives the manager one DailyChallenge, built by hand in the constructor: id 12, levels "d1" to "d4", beginning on 1 December 2026. Every challenge lookup in the fixture's tests runs against that one entry. With a single entry in dailyChallenges, finding the right month and taking the first month are the same thing, so no check can tell them apart.

That matters because the manager's date answer has two parts. It finds the month that lists the level, and then it adds the level's day index to that month's begin. DailyChallenge::GetDayIndex answers 0 for an id it does not hold, so counting in the wrong month raises no error. It produces a believable date, namely the first day of that wrong month.

Take "j1", the first level of a January 2027 month. Under the present fixture no month lists it, so the lookup answers no challenge and MaxDateTime(), and nothing is learned. Once January is in the fixture, the right answer is challenge 13, beginning on 1 January 2027 and ending on 2 January. A manager that checked membership across all months but counted from the first one would answer 1 December 2026, and the new case would fail on it.

Take "d31" as a second example. Today the December list stops at "d4", so "d31" is simply unknown. With a full December it belongs to challenge 12, begins on 31 December 2026 and ends on 1 January 2027. That end date crosses both a month and a year, which four levels at the start of December can never do.

I use three months rather than two. December 2026 and January 2027 touch, so the end of one is the begin of the other. February 2028 stands apart from them and has 29 days, so it catches a search that stops after the second entry or assumes that months follow each other without a break. The ids 12, 13 and 26 simply count months from January 2026, which keeps them distinct and easy to check by eye.

Writing 91 level ids by hand would bury the fixture, so a small helper builds a month from its challenge id, an id prefix and a year_month. The number in each level id is then the day of the month, which lets a reader verify an expected date directly. A second helper turns a calendar day into a DateTime. The expected values can therefore be written as calendar dates, and the test does not repeat the manager's arithmetic of begin plus index.

The helper also fills endDate, which the present fixture leaves unset and therefore at 0. The manager documents a level's end as its day's begin plus 24 hours, not the month's end. With a real month end in the data, confusing the two gives a plausible but wrong date for most levels, and the cases in the middle and at the start of a month expose it. I set it to the begin of the next month, which is also where the last day should end.

I considered generating only a table of boundary dates, but a table samples a few days and can miss an error in between. So there are two tests. The table pins the first and last days of each month, plus 28 February, to explicit dates. The walk goes through every level of every month and requires each day to begin exactly where the previous one ended, with the last ending at the month's EndDate(). The walk first asserts that there are three months, because a loop over an empty list would pass without checking anything.

The ids just outside a month deserve their own cases. "d32" must not run on into January, "d0" must not count backwards, and "f30" must not exist even in a leap year. Each should answer no challenge, log the warning that names the id, and give MaxDateTime() as the begin. They fit in the test for missing ids, next to the same warning check for "a1".

A daily level also differs from a map level, and the present fixture has no id that shows it in full. I give "d1" a preset while leaving it out of the progression. It then has a preset and a challenge but no level config, a level number of 0 and no block. "j1" goes one step further and has a challenge without a preset. This pins down that the three sources are looked up independently and that listing daily levels does not change LevelsCount().

Adding "d1" to the preset list should not disturb the other cases. "b1" is still without a preset, which the tests rely on, and "d3" still has index 2 in December, so its expected dates hold. The fixture comment about which ids get a preset has to mention the new one, and the opening comment should say that the settings now hold months as well.

Two situations outside the fixture complete the picture. A manager built from null settings has no months, so a daily id should get the ordinary miss with its warning and MaxDateTime() for both dates. A manager whose progression cannot be read should still answer challenges and presets, because those come from the settings and not from the remote values. For the unreadable value I use a level entry without "id", which LevelConfig documents as making the whole value unreadable.

One case I leave out on purpose is the same level id listed in two months. The manager's contract does not say which month wins, so a check there would freeze an accident. The three prefixes keep all ids distinct, and the tests say nothing about that situation.

The expectations follow from the documented contract of the lookups and from warning texts that are already checked for other ids, so I expect them to hold for the manager as it stands. Nothing outside the tests needs to change. I compare challenges by Id() rather than by address, since whether the manager hands out the very object in the settings is a separate question that these cases do not need to decide.

@@ -1,10 +1,10 @@
 /*
  * Checks the manager that answers level, preset and daily challenge lookups against a small map
  * held in memory. The fixture puts a progression of two blocks into a remote configuration, lists
- * presets for some of its levels in a settings object, and builds the manager from both. Tests ask
- * by id, by position or by challenge and compare the answers, reading a LogCapture to see how a
- * miss is reported. A LevelConfig finds its preset through the manager held by the Director, so
- * that test has to install the manager there first.
+ * presets for some of its levels and three months of daily levels in a settings object, and builds
+ * the manager from both. Tests ask by id, by position or by challenge and compare the answers,
+ * reading a LogCapture to see how a miss is reported. A LevelConfig finds its preset through the
+ * manager held by the Director, so that test has to install the manager there first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   return preset;
 }
 
+// The moment a calendar day begins, in the type the date lookups answer.
+DateTime Midnight(std::chrono::year_month_day date) { return DateTime(std::chrono::local_days(date)); }
+
+// A challenge with one level for each day of the month. The number in an id is the day: prefix "d"
+// with December gives "d1" to "d31".
+DailyChallenge MonthOfLevels(int id, const std::string& prefix, std::chrono::year_month month) {
+  DailyChallenge challenge;
+  challenge.id = id;
+  const unsigned dayCount = static_cast<unsigned>((month / std::chrono::last).day());
+  for (unsigned day = 1; day <= dayCount; ++day) challenge.levelIds.push_back(prefix + std::to_string(day));
+  // Dates are stored as ticks. The end is the begin of the next month, so a lookup that took it for
+  // the end of a single day would answer a wrong date.
+  challenge.beginDate = TicksOf(Midnight(month / 1));
+  challenge.endDate = TicksOf(Midnight((month + std::chrono::months(1)) / 1));
+  return challenge;
+}
+
 class ContentManagerTest : public ::testing::Test {
  protected:
   // The remote values must be in place before the manager is built, because it reads them in its
@@ -43,16 +60,15 @@
     remote.values["levels_progression"] = nlohmann::json::parse(kProgression);
     auto settings = std::make_shared<ContentSettings>();
     // Only four of the map's ids get a preset. "b1" is left out on purpose, so tests have a level
-    // that is in the progression but has no preset.
-    for (const char* id : {"a1", "a2", "twice", "b2"}) settings->availableLevels.push_back(Level(id));
+    // that is in the progression but has no preset. "d1" is the reverse: a daily level that has a
+    // preset but no place in the progression.
+    for (const char* id : {"a1", "a2", "twice", "b2", "d1"}) settings->availableLevels.push_back(Level(id));
     settings->tutorialLevels.push_back(Level("a1"));
-    DailyChallenge december;
-    december.id = 12;
-    december.levelIds = {"d1", "d2", "d3", "d4"};
-    // Dates are stored as ticks. With a start of 1 December, "d1" to "d4" fall on the 1st to the
-    // 4th, one level a day.
-    december.beginDate = TicksOf(DateTime(std::chrono::local_days(std::chrono::year(2026) / 12 / 1)));
-    settings->dailyChallenges.push_back(december);
+    // December and January touch at the turn of the year. February 2028 stands apart from both and
+    // has a leap day.
+    settings->dailyChallenges.push_back(MonthOfLevels(12, "d", std::chrono::year(2026) / 12));
+    settings->dailyChallenges.push_back(MonthOfLevels(13, "j", std::chrono::year(2027) / 1));
+    settings->dailyChallenges.push_back(MonthOfLevels(26, "f", std::chrono::year(2028) / 2));
     content = std::make_shared<ContentManager>(settings, remote);
   }
   // One test hands the manager to the Director, and clearing it here keeps a later test from
@@ -143,6 +159,12 @@
 
   EXPECT_EQ(content->FindChallengeForLevel("a1"), nullptr);
   EXPECT_TRUE(log.Contains("Daily challenge for level id 'a1' not found"));
+  // Just outside a month: "d32" must not run on into January, whose first level is "j1".
+  for (const char* id : {"d0", "d32", "f30"}) {
+    EXPECT_EQ(content->FindChallengeForLevel(id), nullptr) << id;
+    EXPECT_TRUE(log.Contains("Daily challenge for level id '" + std::string(id) + "' not found")) << id;
+    EXPECT_EQ(content->FindChallengeBeginDateForLevel(id), MaxDateTime()) << id;
+  }
 }
 
 TEST_F(ContentManagerTest, AnswersPresetsAndTutorialLevels) {
@@ -205,6 +227,71 @@
   EXPECT_EQ(year_month_day(floor<days>(MaxDateTime())), year(9999) / 12 / 31);
 }
 
+// A day is counted from the begin of the month that lists the level, so "d1", "j1" and "f1" share
+// an index and still get three different dates.
+TEST_F(ContentManagerTest, ChallengeDaysOfSeveralMonths) {
+  using namespace std::chrono;
+  struct Case {
+    const char* id;
+    int challengeId;
+    year_month_day begin;
+    year_month_day end;
+  };
+  for (const Case& c : {Case{"d1", 12, year(2026) / 12 / 1, year(2026) / 12 / 2},
+                        Case{"d31", 12, year(2026) / 12 / 31, year(2027) / 1 / 1},  // into the next year
+                        Case{"j1", 13, year(2027) / 1 / 1, year(2027) / 1 / 2},
+                        Case{"j31", 13, year(2027) / 1 / 31, year(2027) / 2 / 1},
+                        Case{"f1", 26, year(2028) / 2 / 1, year(2028) / 2 / 2},
+                        Case{"f28", 26, year(2028) / 2 / 28, year(2028) / 2 / 29},  // a leap year
+                        Case{"f29", 26, year(2028) / 2 / 29, year(2028) / 3 / 1}}) {
+    const DailyChallenge* challenge = content->FindChallengeForLevel(c.id);
+    ASSERT_NE(challenge, nullptr) << c.id;
+    EXPECT_EQ(challenge->Id(), c.challengeId) << c.id;
+    EXPECT_EQ(content->FindChallengeBeginDateForLevel(c.id), Midnight(c.begin)) << c.id;
+    EXPECT_EQ(content->FindChallengeEndDateForLevel(c.id), Midnight(c.end)) << c.id;
+  }
+}
+
+// Walks every level of every month: each day begins where the one before it ended, and the last
+// one ends with the month.
+TEST_F(ContentManagerTest, ChallengeDaysFillTheirMonth) {
+  const std::vector<DailyChallenge>& challenges = content->Settings().dailyChallenges;
+  ASSERT_EQ(challenges.size(), 3u);
+  for (const DailyChallenge& month : challenges) {
+    DateTime expected = month.BeginDate();
+    for (const std::string& id : month.Levels()) {
+      const DailyChallenge* found = content->FindChallengeForLevel(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->Id(), month.Id()) << id;
+      EXPECT_EQ(content->FindChallengeBeginDateForLevel(id), expected) << id;
+      expected = content->FindChallengeEndDateForLevel(id);
+    }
+    EXPECT_EQ(expected, month.EndDate()) << month.Id();
+  }
+}
+
+// Presets, challenges and the map are separate sources: an id known to one can be a miss in
+// another.
+TEST_F(ContentManagerTest, DailyLevelsStandOutsideTheMap) {
+  const LevelPreset* preset = content->GetLevelPreset("d1");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->Name(), "name of d1");
+  EXPECT_NE(content->FindChallengeForLevel("d1"), nullptr);
+
+  engine::LogCapture log;
+  int number = -1;
+  EXPECT_EQ(content->GetLevelConfig("d1", number), nullptr);
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(log.Contains("Level config for id 'd1' not found"));
+  EXPECT_EQ(content->LevelsProgression().GetLevelBlock("d1"), nullptr);
+  EXPECT_EQ(content->LevelsCount(), 12);  // daily levels are not counted
+
+  // Listed in a month, but without a preset.
+  EXPECT_NE(content->FindChallengeForLevel("j1"), nullptr);
+  EXPECT_EQ(content->GetLevelPreset("j1"), nullptr);
+  EXPECT_TRUE(log.Contains("Level preset for id 'j1' not found"));
+}
+
 // Null settings are accepted and act as empty ones, so the manager can be built from remote values
 // alone.
 TEST(ContentManagerRemoteTest, ReadsRemoteValuesOnceWithDefaults) {
@@ -221,6 +308,12 @@
   EXPECT_EQ(content.RewardMultipliers().GetMultipliers(), (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(content.RanksSettings().GetRewardSizeByPuzzleOnRank(3), 0);  // absent: empty tables
   EXPECT_TRUE(content.Settings().availableLevels.empty());
+  // Without any month a daily level is an ordinary miss.
+  EXPECT_TRUE(content.Settings().dailyChallenges.empty());
+  EXPECT_EQ(content.FindChallengeForLevel("d1"), nullptr);
+  EXPECT_TRUE(log.Contains("Daily challenge for level id 'd1' not found"));
+  EXPECT_EQ(content.FindChallengeBeginDateForLevel("d1"), MaxDateTime());
+  EXPECT_EQ(content.FindChallengeEndDateForLevel("d1"), MaxDateTime());
 }
 
 TEST(ContentManagerRemoteTest, UnreadableProgressionGivesAnEmptyMap) {
@@ -239,5 +332,22 @@
   EXPECT_EQ(content.GetLevelConfig(0), nullptr);
 }
 
+// Months and presets come from the settings, so they still answer when the map cannot be read.
+TEST(ContentManagerRemoteTest, UnreadableProgressionKeepsTheChallenges) {
+  testing::JsonRemoteConfig remote;
+  remote.values["levels_progression"] = nlohmann::json::parse(R"({"blocks": [{"levels": [{"countKeys": 1}]}]})");  // no "id"
+  auto settings = std::make_shared<ContentSettings>();
+  settings->availableLevels.push_back(Level("f29"));
+  settings->dailyChallenges.push_back(MonthOfLevels(26, "f", std::chrono::year(2028) / 2));
+  engine::LogCapture log;
+  ContentManager content(settings, remote);
+  EXPECT_TRUE(log.Contains("'levels_progression' is missing or unreadable"));
+  EXPECT_EQ(content.LevelsCount(), 0);
+  EXPECT_NE(content.GetLevelPreset("f29"), nullptr);
+  ASSERT_NE(content.FindChallengeForLevel("f29"), nullptr);
+  EXPECT_EQ(content.FindChallengeForLevel("f29")->Id(), 26);
+  EXPECT_EQ(content.FindChallengeBeginDateForLevel("f29"), Midnight(std::chrono::year(2028) / 2 / 29));
+}
+
 }  // namespace
 }  // namespace plenora
